The drag cursors of the tree are hard to adjust. The hot spots, the picture positions and the list of stored cursors are spelled out separately in CreateDragCursors, and the arrow's size is typed in by hand beside its picture. Adding a drop kind or moving a picture therefore means matching changes in several spots, and a missed one gives a wrong or missing cursor. Please describe each drop kind's cursor in one place and let the arrow's size follow from its picture. The cursors must look and behave exactly as they do today, hot spots and the shared no-drop cursor included.

CreateDragCursors does three jobs at once today. It names three hot spots, upLeft, downLeft and downRight. It then defines a lambda called picture, whose switch draws the canvas for a drop kind. Finally it fills s_dragCursors with eight assignments, and these name the kind again, together with the hot spot that is supposed to match it.

The weak point is the link between these parts. The arrow tip is chosen inside the switch, while the hot spot is chosen again in the call to MakeCursor. The shared constants keep the two equal only as long as the same constant is picked in both spots. If TreeDropAfter were drawn with downLeft but stored with upLeft, the code would compile and the cursor would simply point at the wrong pixel.

A new drop kind suffers more. It needs a case in the switch, perhaps a new point, and two assignments for the two Ctrl states. Without a case it falls into default and gets the no-entry picture. Without the assignments GetDragCursor returns nullptr, and its own comment warns that SetCursor would then take the cursor off the screen.

The arrow has a smaller problem of the same sort. kArrowRows and kArrowCols are typed as 15 and 11, and their comment says that they must follow any change to kArrow. Put does not need such numbers, because its template parameter gives it the number of rows. The arrow should be just as easy to change.

What varies between the kinds is only data: a tip, two directions, the position of the item box, and the position of the plus box or the no-entry sign. The drawing steps come in the same order in every case. That makes a table the natural form, so I introduce a DragCursorLayout struct and one row per kind in kDragCursorLayouts. DrawDragCursor reads a row and draws the arrow, then the item, then the badge on top.

I keep the tip as a single field that serves both PutArrow and MakeCursor. This preserves the idea behind the present constants and goes one step further: there is no longer a second spot where a different point could be chosen. The rows for TreeDropBefore and TreeDropNone both hold {4, 2}, which repeats a value, but each row can then be read and adjusted without touching another kind.

I considered keeping the switch and having it return the hot spot along with the canvas. That would join the tip and the hot spot, but the list of assignments would still have to be extended for every new kind. A loop over the table solves both, because whatever has a row is also stored. I also considered a map from kind to layout, but nothing looks a layout up by kind, so a constexpr array is enough.

Take TreeDropBefore with Ctrl held. The present code draws the arrow with its tip at (4, 2), kItemBox at (9, 19) and kPlusBox at (21, 21), and passes upLeft, which is (4, 2), to MakeCursor. The new row is {TreeDropBefore, {4, 2}, false, false, {9, 19}, {21, 21}}, so DrawDragCursor makes the same three calls with the same numbers in the same order, and the hot spot is again (4, 2). Without Ctrl, bPlus is false and the plus box is left out in both versions.

TreeDropNone is the special case. At present one handle, hNoDrop, is stored under both false and true, and the comment says that anyone destroying the cursors has to count it once. The loop keeps that: for this kind hCtrl is simply hPlain, and no second cursor is made. The tree drag tests compare the two handles for TreeDropNone and expect them to be equal, so creating a second identical-looking cursor would be a visible regression.

The no-entry sign also depends on the drawing order. The item box fills columns 9 to 20 and the sign starts at column 19, so the sign has to be drawn over the box. DrawDragCursor draws the badge last for every kind, which matches the present order in all four cases, since the plus box already comes after the item as well. I move the explanation of the overlap to the row where the numbers stand.

For the arrow, kArrowRows is now computed from sizeof(kArrow), and the inner loop of PutArrow stops at the end of each string instead of at kArrowCols. With the present picture of 15 rows and 11 columns the loops visit the same pixels. If someone adds a sixteenth row, the present code silently leaves it out because r stops at 14, while the new loop draws it. If kArrowCols were set to 12 by mistake, the present loop would read each string's terminator, which is not '.', and write it to the canvas. Without a hand-typed width that mistake cannot happen.

There is one limit that the table does not remove. Put does not clip, and a picture that goes past pixel 31 writes outside the canvas. The present positions are safe: the sign at (19, 17) is 12 pixels wide and high, so it ends at column 30 and row 28. I extend the comment above Put so that someone who edits a position in the table knows that it has to leave room for its picture. I do not add clipping, because a silently cropped cursor would hide the mistake.

The order in which the cursors are created does change. The no-drop cursor comes first today and comes last with my table order. Since the handles are stored in a map under their kind and Ctrl state, and lookups go through GetDragCursor, this has no effect on what a caller gets. CreateDragCursors keeps its signature, so a derived tree that overrides it is not affected. The comment in GetDragCursor does need mending, because the spot a new kind must be added to is now kDragCursorLayouts.

The existing tests already cover most of what matters: they check the hot spots, the equality of the two TreeDropNone handles, the difference between the plain and the Ctrl cursor for TreeDropAfter, and the pixels of the pictures. They should pass without modification, and that is the proof I want for this rewrite. A useful addition would be a comparison of every pixel for each kind and Ctrl state against images taken before the change, because a swapped bDown and bRight or a mistyped coordinate in a row would show up there at once.

@@ -52,9 +52,8 @@
     "#oooo#.....", "#ooooo#....", "#oooooo#...", "#ooooooo#..", "#oooo#####.",
     "#oo#o#.....", "#o#.#o#....", "##..#o#....", ".....#o#...", ".....##....",
 };
-// PutArrow reads the picture by these sizes, so they must follow any change to kArrow. Put finds
-// the size of its picture by itself.
-constexpr int kArrowRows = 15, kArrowCols = 11;
+// Counted from the picture, so it follows any change to kArrow.
+constexpr int kArrowRows = static_cast<int>(sizeof(kArrow) / sizeof(kArrow[0]));
 
 // An item of a tree: a framed label with two lines of text.
 constexpr const char* kItemBox[] = {
@@ -68,7 +67,8 @@
 
 // A '.' leaves the canvas as it was, so pictures can be laid over each other. Nothing is clipped:
 // the 9x9 plus box at (21, 21) ends at column and row 29, and a picture passing 31 would write
-// outside the canvas.
+// outside the canvas. The positions in kDragCursorLayouts must therefore leave room for their
+// pictures.
 template <size_t N> void Put(Canvas& c, const char* const (&art)[N], int x, int y)
 {
     for (size_t r = 0; r < N; ++r)
@@ -81,7 +81,7 @@
 void PutArrow(Canvas& c, int tipX, int tipY, bool down, bool right)
 {
     for (int r = 0; r < kArrowRows; ++r)
-        for (int k = 0; k < kArrowCols; ++k)
+        for (int k = 0; kArrow[r][k]; ++k)
         {
             const char ch = kArrow[r][k];
             if (ch == '.') continue;
@@ -140,6 +140,42 @@
     Canvas c;
     for (auto& row : c)
         row.fill('.');
+    return c;
+}
+
+// How the cursor of one drop kind is put together. The points are canvas pixels.
+struct DragCursorLayout
+{
+    int nKind;   // a TreeDropKind
+    POINT tip;   // the arrow's tip and the hot spot, so the active pixel is always at the tip
+    bool bDown;  // the arrow points down instead of up
+    bool bRight; // the arrow points right instead of left
+    POINT item;  // top-left pixel of the item box
+    POINT badge; // top-left pixel of the plus box, or of the no-entry sign for TreeDropNone
+};
+
+// CreateDragCursors makes the cursors of every row.
+constexpr DragCursorLayout kDragCursorLayouts[] = {
+    // arrow up-left, the item below it
+    {TreeDropBefore, {4, 2}, false, false, {9, 19}, {21, 21}},
+    // arrow down-left, the item above it
+    {TreeDropAfter, {4, 29}, true, false, {9, 5}, {21, 3}},
+    // arrow down-right, the item to its upper left
+    {TreeDropInside, {27, 29}, true, true, {2, 3}, {3, 13}},
+    // no drop: the sign overlaps the item, whose box fills columns 9 to 20
+    {TreeDropNone, {4, 2}, false, false, {9, 19}, {19, 17}},
+};
+
+Canvas DrawDragCursor(const DragCursorLayout& layout, bool bPlus)
+{
+    Canvas c = EmptyCanvas();
+    PutArrow(c, layout.tip.x, layout.tip.y, layout.bDown, layout.bRight);
+    Put(c, kItemBox, layout.item.x, layout.item.y);
+    // The badge is drawn last because it may overlap the item.
+    if (layout.nKind == TreeDropNone)
+        PutNoEntry(c, layout.badge.x, layout.badge.y);
+    else if (bPlus)
+        Put(c, kPlusBox, layout.badge.x, layout.badge.y);
     return c;
 }
 
@@ -707,7 +743,7 @@
 {
     auto kind = s_dragCursors.find(nKind);
     // A null result would make SetCursor remove the cursor from the screen, so a new drop kind
-    // needs its entries in CreateDragCursors.
+    // needs its row in kDragCursorLayouts.
     if (kind == s_dragCursors.end()) return nullptr;
     auto it = kind->second.find(bCtrl);
     return it == kind->second.end() ? nullptr : it->second;
@@ -846,48 +882,15 @@
 
 void CDLEditTreeCtrl::CreateDragCursors()
 {
-    // These points serve both as the tip in PutArrow and as the hot spot in MakeCursor; using one
-    // constant for both keeps the active pixel at the tip.
-    static constexpr POINT upLeft{4, 2}, downLeft{4, 29}, downRight{27, 29};
-    auto picture = [](int nKind, bool bPlus)
-    {
-        Canvas c = EmptyCanvas();
-        switch (nKind)
-        {
-        case TreeDropBefore: // arrow up-left, the item below it
-            PutArrow(c, upLeft.x, upLeft.y, false, false);
-            Put(c, kItemBox, 9, 19);
-            if (bPlus) Put(c, kPlusBox, 21, 21);
-            break;
-        case TreeDropAfter: // arrow down-left, the item above it
-            PutArrow(c, downLeft.x, downLeft.y, true, false);
-            Put(c, kItemBox, 9, 5);
-            if (bPlus) Put(c, kPlusBox, 21, 3);
-            break;
-        case TreeDropInside: // arrow down-right, the item to its upper left
-            PutArrow(c, downRight.x, downRight.y, true, true);
-            Put(c, kItemBox, 2, 3);
-            if (bPlus) Put(c, kPlusBox, 3, 13);
-            break;
-        default: // no drop: arrow, item and a no-entry sign
-            PutArrow(c, upLeft.x, upLeft.y, false, false);
-            Put(c, kItemBox, 9, 19);
-            // The sign is drawn last because it overlaps the item: the box fills columns 9 to 20
-            // and the sign starts at column 19.
-            PutNoEntry(c, 19, 17);
-            break;
-        }
-        return c;
-    };
-    // Ctrl makes no difference where nothing can be dropped, so one handle is stored under both
-    // keys. Code that destroys the cursors must count it once.
-    HCURSOR hNoDrop = MakeCursor(picture(TreeDropNone, false), upLeft);
-    s_dragCursors[TreeDropNone][false] = hNoDrop;
-    s_dragCursors[TreeDropNone][true] = hNoDrop;
-    s_dragCursors[TreeDropBefore][false] = MakeCursor(picture(TreeDropBefore, false), upLeft);
-    s_dragCursors[TreeDropBefore][true] = MakeCursor(picture(TreeDropBefore, true), upLeft);
-    s_dragCursors[TreeDropAfter][false] = MakeCursor(picture(TreeDropAfter, false), downLeft);
-    s_dragCursors[TreeDropAfter][true] = MakeCursor(picture(TreeDropAfter, true), downLeft);
-    s_dragCursors[TreeDropInside][false] = MakeCursor(picture(TreeDropInside, false), downRight);
-    s_dragCursors[TreeDropInside][true] = MakeCursor(picture(TreeDropInside, true), downRight);
-}
+    for (const DragCursorLayout& layout : kDragCursorLayouts)
+    {
+        const HCURSOR hPlain = MakeCursor(DrawDragCursor(layout, false), layout.tip);
+        // Ctrl makes no difference where nothing can be dropped, so one handle is stored under
+        // both keys. Code that destroys the cursors must count it once.
+        const HCURSOR hCtrl = layout.nKind == TreeDropNone
+                                  ? hPlain
+                                  : MakeCursor(DrawDragCursor(layout, true), layout.tip);
+        s_dragCursors[layout.nKind][false] = hPlain;
+        s_dragCursors[layout.nKind][true] = hCtrl;
+    }
+}
